Rework how the path-named file steps find the folder and name they act on. When a copy or a move is given two paths whose folders are both missing, the error may name either file, depending on the compiler. Users and tests therefore cannot rely on the message. The source should be looked up first, so that its failure is the one told. The constructor that stages a replacement also mixes finding its target with creating the new version. Those two concerns should be separated, with the same errors and the same handling of links as today.

I start with the copy and the move, because that is where a caller can notice something. CopyFileWithoutReplacing and MoveFileWithoutReplacing both call FolderHolding twice, inside the argument list of a single call. C++ does not fix the order in which function arguments are evaluated, so either folder may be walked first. The comment in the copy admits this: when both folders are missing, the error may name either file, and the same holds for the move.

That is more than a cosmetic matter. Two builds of the same program can give different messages for the same mistake, and a test cannot pin the message without tying itself to one compiler. It is probably not limited to missing folders either. A walk can also be refused because of a link, and walked_folder.cpp throws FileAccessDeniedError for that. If one folder is missing and the other is refused, even the type of the exception then depends on which argument happens to be evaluated first.

Take a copy from gone/a.xml to lost/b.xml where neither gone nor lost exists. Under the present lines the error names gone/a.xml if the compiler evaluates the first FolderHolding call first, and lost/b.xml if it evaluates the other one first. With the source looked up in a statement of its own, the first failure always belongs to gone/a.xml, and lost is not walked at all. If gone exists and only lost is missing, the error is about lost/b.xml both before and after, since only one walk can fail.

I choose the source first for a plain reason: it is the first parameter, and it is the file that the user already has in mind. A copy without a source makes no sense whatever the state of the target. The opposite order would be just as deterministic, but it would tell the user about the destination while the thing to be copied is not there.

The order could be fixed with four locals in each function, two folders and two names. I prefer a small struct, NamedFile, that pairs the walked folder with the name in it. Each function then declares source and target, and the order of those two declarations is the order of the walks. It is also harder to pass the source's folder together with the target's name when the two travel as one object. The struct is built by a constructor that initialises its folder member directly from what FolderHolding returns, so it asks no copy or move of WalkedFolder beyond what returning it by value already needs.

Lifetimes stay safe. Today the walked folders are temporaries that live until the end of the full expression containing the call to CopyFileBetween or MoveFileBetween. As locals they live until the end of the function, which is directly after that call. The names are held as std::string in the same objects, so the string_view parameters refer to storage that outlives the call.

The other half of the work is the FileReplacement constructor that takes a WalkedFolder. It has the same habit of blending the search for a place with the step taken there. It declares an empty FileInFolder, assigns it from a conditional expression inside a try block, translates a WalkError in the handler, and only afterwards creates the Staged object. The empty target exists only because its value has to escape the try block, and a reader must check that no path reaches make_unique with it still empty.

Staged is the natural home for that search, because it is what owns the target. At present it only inherits the constructors of StagedFile. I give it a constructor taking the folder descriptor, the name, the path for messages, the permissions and the link choice, and a private static function, TargetIn, which returns the target or throws. With a function the value is simply returned from inside the try block, so no empty target is ever needed. The FileReplacement constructor then only initialises staged_.

I consider a free function beside the other helpers instead. Staged is nested in FileReplacement, however, so every type name that the constructor can use is also usable there, and the search stays next to the class that keeps its result. I still read the descriptor out of the WalkedFolder in the FileReplacement constructor and pass it as an int. Staged therefore borrows the descriptor only while it searches, and the target that it keeps holds a descriptor of its own, either from FollowFileLinks or from the walk to ".". That matters for the constructor that takes a path, whose walked folder ends with it.

The error handling has to keep its exact boundaries. Only the search sits inside the try block today, while the creation of the staged file is outside it, and this remains so because TargetIn has its own try block and returns before the StagedFile base is constructed. A refused link still gives FileAccessDeniedError for the file, and any other WalkError still goes to FailWrite with "Cannot replace " and the path. For example, a name that is a link which may not be followed gives FileAccessDeniedError under LinkAtName::Follow in both forms. Without Follow, the entry at the name is targeted without looking at the link in both forms.

One detail deserves care: the path is used twice in the initialiser of the base, once for TargetIn and once for StagedFile. I take it by const reference and let StagedFile copy it. Moving it there would be wrong, since the order of those arguments is open too, and the message could then be made from an emptied path. That would bring back the very kind of problem I am fixing in the copy and the move.

A test should call the copy and the move with both folders missing and check that the error names the source path, and then repeat each with only the target's folder missing and expect the target path. For replacements, the tests that already call ReplaceFile and Commit should hold as they are. Callers such as hud_texture_file.cpp and file_download.cpp only use Write and Commit on a replacement, so nothing changes for them. The comment about the open evaluation order becomes false and has to give way to one that states the order, and the opening comment should state it as well.

@@ -1,5 +1,5 @@
 // The path-named steps of the stored-files port: each walks the file's folder (WalkedFolder) and
-// takes its step there.
+// takes its step there. A step between two files walks to the source's folder first.
 #include "platform/files/stored_files.h"
 
 #include "platform/files/walked_folder.h"
@@ -32,6 +32,16 @@
     }
 }
 
+// Where a step named by a path is taken: the walked folder of the file and the file's name there.
+// The walk is done when the object is made, so the order in which two of them are declared is the
+// order in which their folders are looked up.
+struct NamedFile {
+    explicit NamedFile(const fs::path& file) : folder(FolderHolding(file)), name(NameOf(file)) {}
+
+    WalkedFolder folder;
+    std::string name;
+};
+
 }  // namespace
 
 FileAccessDeniedError::FileAccessDeniedError(const fs::path& file)
@@ -39,7 +49,28 @@
 
 class FileReplacement::Staged : public linux_detail::StagedFile {
 public:
-    using StagedFile::StagedFile;
+    // Stages a new version of what `name` in `folder` stands for; `file` names it in messages.
+    // The descriptor `folder` is borrowed for the search only.
+    Staged(int folder, std::string_view name, const fs::path& file, NewFilePermissions permissions,
+           LinkAtName link)
+        : StagedFile(TargetIn(folder, name, file, link), file, permissions) {}
+
+private:
+    // The folder and name whose entry is replaced, with a descriptor for the staged file to own.
+    static linux_detail::FileInFolder TargetIn(int folder, std::string_view name,
+                                               const fs::path& file, LinkAtName link) {
+        try {
+            // With Follow, the file that a link leads to is replaced and the link stays.
+            if (link == LinkAtName::Follow) return linux_detail::FollowFileLinks(folder, name);
+            // Otherwise the entry at the name itself is replaced, link or not; the walk to "."
+            // gives a second descriptor of the same folder.
+            return linux_detail::FileInFolder{linux_detail::WalkToFolder(folder, "."),
+                                              std::string(name)};
+        } catch (const linux_detail::WalkError& error) {
+            if (error.RefusedLink()) throw FileAccessDeniedError(file);
+            linux_detail::FailWrite("Cannot replace " + file.string(), error.Error());
+        }
+    }
 };
 
 // The walked folder is a temporary that ends with this constructor, so the staged file gets a
@@ -48,24 +79,9 @@
     : FileReplacement(FolderHolding(file), NameOf(file), permissions) {}
 
 FileReplacement::FileReplacement(const WalkedFolder& folder, std::string_view name,
-                                 NewFilePermissions permissions, LinkAtName link) {
-    const fs::path file = folder / name;
-    const int held = folder.Handle().Folder.Get();
-    linux_detail::FileInFolder target;
-    try {
-        // With Follow, the file that a link leads to is replaced and the link stays. Otherwise the
-        // entry at the name itself is replaced, link or not; the walk to "." gives a second
-        // descriptor of the same folder for the staged file to own.
-        target = link == LinkAtName::Follow
-                     ? linux_detail::FollowFileLinks(held, name)
-                     : linux_detail::FileInFolder{linux_detail::WalkToFolder(held, "."),
-                                                  std::string(name)};
-    } catch (const linux_detail::WalkError& error) {
-        if (error.RefusedLink()) throw FileAccessDeniedError(file);
-        linux_detail::FailWrite("Cannot replace " + file.string(), error.Error());
-    }
-    staged_ = std::make_unique<Staged>(std::move(target), file, permissions);
-}
+                                 NewFilePermissions permissions, LinkAtName link)
+    : staged_(std::make_unique<Staged>(folder.Handle().Folder.Get(), name, folder / name,
+                                       permissions, link)) {}
 
 // Defined here, where Staged is a complete type, as the deletion of staged_ needs.
 FileReplacement::~FileReplacement() = default;
@@ -91,14 +107,17 @@
 }
 
 void CopyFileWithoutReplacing(const fs::path& from, const fs::path& to, std::size_t maxBytes) {
-    // C++ leaves open which argument is evaluated first, so when both folders are missing the
-    // error may name either file. The same holds for the move below.
-    linux_detail::CopyFileBetween(FolderHolding(from), NameOf(from), FolderHolding(to), NameOf(to),
-                                  maxBytes);
+    // Two statements and not two arguments of one call, whose order C++ leaves open: when both
+    // folders are missing, the error names the source. The same holds for the move below.
+    const NamedFile source(from);
+    const NamedFile target(to);
+    linux_detail::CopyFileBetween(source.folder, source.name, target.folder, target.name, maxBytes);
 }
 
 void MoveFileWithoutReplacing(const fs::path& from, const fs::path& to) {
-    linux_detail::MoveFileBetween(FolderHolding(from), NameOf(from), FolderHolding(to), NameOf(to));
+    const NamedFile source(from);
+    const NamedFile target(to);
+    linux_detail::MoveFileBetween(source.folder, source.name, target.folder, target.name);
 }
 
 }  // namespace platform
